When shrinks_to_its_minimum_with_every_panel_shown fails, the log rarely says what went wrong. Most of its checks print only the failed expression, and the panel check prints an object name that may be empty. For the frame, panel and progress checks of this test, a failure should identify the widget or rectangle concerned and give the measured geometry, so that a layout regression can be diagnosed from the log.

The test shrinks the window to minimumSize() and then checks geometry: the frame lies in the free area, each panel lies in the window and has at least its minimum hint height, and the progress bar and its label are wholly in view. Only the panel containment check carries a message, and that message is w->objectName(). An object name is empty unless somebody sets it, and the group boxes are collected by type and parent, so they probably have none. The other checks are bare QVERIFY calls, which report the expression text and nothing about the values. In the loop this is worst, because the text is the same for every panel.

Take a group box that is 600x90 at 8,500 in the window while its minimumSizeHint() asks for a height of 120. Today the log shows that w->height() >= w->minimumSizeHint().height() is false, without the panel or either number. With the new message it reads QGroupBox, the box's title in quotes, then 600x90 at 8,500, 600x90 of it seen, needs a height of 120. Likewise, a progress bar of 400x20 of which a scrolled panel leaves only 8 rows visible is now reported with 400x8 of it seen. That separates a clipped widget from a hidden one, which gives 0x0.

I put the wording into two small overloads of told beside in_view, one for a rectangle and one for a widget, because the same description serves the panels and the progress widgets. Setting object names in the program would only solve the naming half and would change code outside the test. Printing just the class name is not enough either, since several panels can be group boxes. For a group box without an object name I therefore use its title. PreviewBox and TaskTable do not declare Q_OBJECT, so their meta-object gives the class name of the Qt base, QFrame and QTreeWidget; the position still tells them apart from the rest.

Titles can hold any text, including a percent sign, so the strings go through the multi-argument form of arg, which replaces all markers in one pass and does not reinterpret inserted text. qPrintable converts to the local 8-bit encoding, so a title outside that encoding may come out garbled on some consoles, but the size and position stay readable. The temporaries behind qPrintable live until the end of the verify call, so the pointer is valid while the message is reported.

The conditions themselves stay exactly as they are, so the test passes and fails in the same situations as before. The size comparison after the resize needs nothing, because QCOMPARE already prints both sizes. The messages are built on passing runs too, which costs a few string operations per panel and only calls const getters. I see no need for a separate test of the wording, since it is only there for a person to read when a check fails.

@@ -25,6 +25,23 @@
 
 // Wholly shown: inside the window and not hidden by a scrolled panel.
 bool in_view(QWidget* w) { return w->isVisible() && w->visibleRegion().boundingRect() == w->rect(); }
+
+// How a failed check tells a rectangle: "1380x900 at 0,0".
+QString told(const QRect& r) {
+  return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// How a failed check tells a widget: its class, its name (the title of a
+// group box without one), its place in the window and how much of it is seen.
+QString told(const QWidget* w) {
+  const QGroupBox* group = qobject_cast<const QGroupBox*>(w);
+  const QString name = group && group->objectName().isEmpty() ? group->title() : w->objectName();
+  const QRect place(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+  const QSize seen = w->visibleRegion().boundingRect().size();
+  return QStringLiteral("%1 '%2' %3, %4x%5 of it seen")
+      .arg(QString::fromUtf8(w->metaObject()->className()), name, told(place), QString::number(seen.width()),
+           QString::number(seen.height()));
+}
 
 }  // namespace
 
@@ -80,18 +97,22 @@
     QCoreApplication::processEvents();
     QCOMPARE(app.size(), app.minimumSize());  // the layout asks for no more
     const QRect free = app.screen()->availableGeometry();
-    QVERIFY(free.contains(app.frameGeometry()));
+    const QRect frame = app.frameGeometry();
+    QVERIFY2(free.contains(frame), qPrintable(QStringLiteral("frame %1, free area %2").arg(told(frame), told(free))));
     const QRect window = app.rect();
     QList<QWidget*> panels = {app.findChild<QSplitter*>(), app.right_canvas};
     panels << app.preview_box << app.tree;
     for (QGroupBox* g : app.findChildren<QGroupBox*>())
       if (g->parentWidget() == app.centralWidget()) panels << g;
     for (QWidget* w : panels) {
-      QVERIFY2(window.contains(QRect(w->mapTo(&app, QPoint(0, 0)), w->size())), qPrintable(w->objectName()));
-      QVERIFY(w->height() >= w->minimumSizeHint().height());
+      QVERIFY2(window.contains(QRect(w->mapTo(&app, QPoint(0, 0)), w->size())),
+               qPrintable(QStringLiteral("%1, window %2").arg(told(w), told(window))));
+      const int needed = w->minimumSizeHint().height();
+      QVERIFY2(w->height() >= needed,
+               qPrintable(QStringLiteral("%1, needs a height of %2").arg(told(w), QString::number(needed))));
     }
-    QVERIFY(in_view(app.progress));
-    QVERIFY(in_view(app.progress_label));
+    QVERIFY2(in_view(app.progress), qPrintable(told(app.progress)));
+    QVERIFY2(in_view(app.progress_label), qPrintable(told(app.progress_label)));
   }
 };
 
